The idle-disconnect tests should cover three more situations. The network can return while the session is still waiting for it. Two reasons for idleness can overlap and end one after the other while the setting is on. The user can also stop the link before the host goes idle, with the network up throughout. A regression here would leave users offline or reconnect them against their wishes.

The helper `idleAndBack` always sets the path to `PathMonitor::Status::unsatisfied` before it sends the idle event. A case built on it therefore starts with the network gone when the host returns. That suits a test of the wait, but it is the wrong setting for showing that a link the user has stopped stays down. With no network, the link would stay down for a while anyway, and the check would prove little. The overlap of `sessionResignedActive` and `screensDidSleep` does appear in the test with the setting off, but there the link is left alone, so that test says nothing about when a link that was taken down may return.

I give the helper a third parameter, `path`, which defaults to `unsatisfied`. `idleAndBack(Event::screensDidSleep, Event::screensDidWake)` still sets `unsatisfied`, so a call with two arguments does what it does today. Passing `PathMonitor::Status::satisfied` runs the same sequence with the network up, which the present signature cannot express. A second helper would repeat the send and settle steps for one differing value, and setting the path before the call would not work, because the helper overwrites it.

The first new case uses the default. After the host returns, 30 seconds pass and `activator.calls` must still be 1. Then the path becomes `satisfied`, and after `settle()` the count must be 2 with the phase `connecting`. I check only the activation count during the wait, because the point there is that no connect has begun. I use `settle()` rather than a further step of the clock, so the reconnect has to come from the network's return and not from a timer that falls due later.

The second case sends `sessionResignedActive` and `screensDidSleep` with the setting on, and the link must be `disconnected`. After `sessionBecameActive` the screens are still asleep, so `hostIdle()` must be true, the activation count 1 and the phase `disconnected`. Only `screensDidWake` may turn that into false, 2 and `connecting`. An implementation that reconnects on the first return event would fail at the middle check. The network stays up in this case, since the harness starts with a satisfied path, so a missing network cannot hide such a mistake.

The third case calls `userStopTapped()` on a connected link, settles, and then runs the idle period with a `satisfied` path. The activation count must stay 1 and the phase `disconnected`. This complements a tap made during the wait: here the idle period finds no link to take down, so it has none to restore. I expect the session to remember whether idleness itself ended the link, and this case pins that down without relying on how it is stored. Nothing outside the tests needs to change.

@@ -17,9 +17,9 @@
         return session;
     }
 
-    // The host goes idle and comes back; the network is not back yet.
-    void idleAndBack(Event idle, Event back) {
-        paths.setStatus(PathMonitor::Status::unsatisfied);
+    // The host goes idle and comes back; unless the test says otherwise, the network is not back yet.
+    void idleAndBack(Event idle, Event back, PathMonitor::Status path = PathMonitor::Status::unsatisfied) {
+        paths.setStatus(path);
         host.send(idle);
         settle();
         host.send(back);
@@ -58,6 +58,41 @@
     EXPECT_EQ(std::tuple(activator.calls, session.phase()), std::tuple(4, TessaronLinkPhase::connecting));
 }
 
+TEST_F(SessionIdleTest, TheNetworkComingBackDuringTheWaitBringsTheLinkBackAtOnce) {
+    auto& session = connected();
+    idleAndBack(Event::screensDidSleep, Event::screensDidWake);
+    advance(30s);
+    EXPECT_EQ(activator.calls, 1);
+    paths.setStatus(PathMonitor::Status::satisfied);
+    settle();
+    EXPECT_EQ(std::tuple(activator.calls, session.phase()), std::tuple(2, TessaronLinkPhase::connecting));
+}
+
+TEST_F(SessionIdleTest, TheLinkStaysDownUntilTheLastReasonForIdlenessEnds) {
+    auto& session = connected();
+    host.send(Event::sessionResignedActive);
+    host.send(Event::screensDidSleep);
+    settle();
+    EXPECT_EQ(session.phase(), TessaronLinkPhase::disconnected);
+    // The user session is back, but the screens are still asleep.
+    host.send(Event::sessionBecameActive);
+    settle();
+    EXPECT_EQ(std::tuple(session.hostIdle(), activator.calls, session.phase()),
+              std::tuple(true, 1, TessaronLinkPhase::disconnected));
+    host.send(Event::screensDidWake);
+    settle();
+    EXPECT_EQ(std::tuple(session.hostIdle(), activator.calls, session.phase()),
+              std::tuple(false, 2, TessaronLinkPhase::connecting));
+}
+
+TEST_F(SessionIdleTest, ALinkTheUserStoppedBeforeTheHostWentIdleStaysDown) {
+    auto& session = connected();
+    session.userStopTapped();
+    settle();
+    idleAndBack(Event::screensDidSleep, Event::screensDidWake, PathMonitor::Status::satisfied);
+    EXPECT_EQ(std::tuple(activator.calls, session.phase()), std::tuple(1, TessaronLinkPhase::disconnected));
+}
+
 TEST_F(SessionIdleTest, WithTheSettingOffAnIdleHostLeavesTheLinkAloneAndIsLoggedOnceEachWay) {
     auto& session = connected(false);
     host.send(Event::sessionResignedActive);
